Some font files are collections: one file that holds several families. Today, when a requested family is in such a file but is not its first face, the SDL2_ttf fonts silently draw with the first face instead. The text then appears in the wrong family, with the wrong widths, and no error says so. We want the requested family to be drawn from a collection wherever it sits in the file, both for packaged files and for those found through the system lookup. Files that hold a single face must keep working as they do now, including those whose own name differs from the family requested.

A font file can be a TrueType collection, which holds several faces, each with its own family name. The present code never considers this. Both places that open a font call `TTF_OpenFontDPI`, which takes no face index and always opens face 0. `openPackagedFont` at least compares the face's name with the family and gives up on a mismatch. The path through `fontFile` in `TtfBackend::open` compares nothing and uses whatever face 0 is. `fontFile` returns only a path, so even if the system lookup knows which face it matched, that knowledge does not reach this code.

Take a collection whose face 0 is named "IPAGothic" and whose face 1 is named "IPAPGothic", and a request for the family "IPAPGothic". If the packaged path points to it, `openPackagedFont` reads "IPAGothic", closes the font and returns nullptr. `TtfBackend::open` then asks `fontFile`, and if that gives the same collection, it opens face 0 and keeps it under "IPAPGothic". A proportional family is then drawn with a fixed-width one. Nothing throws, because a font did open. Measured widths are wrong too, since `CachedFont::width` gets them from `measure`, which uses the same font.

SDL2_ttf already offers what is needed. `TTF_OpenFontIndexDPI` opens a given face, `TTF_FontFaces` tells how many faces the file holds, and `TTF_FontFaceFamilyName` is already used for the comparison. I put the search in one helper, `openNamedFace`, which tries the faces in file order and returns the first whose name equals the family. With the collection above, index 0 gives "IPAGothic", the face count becomes 2, index 1 gives "IPAPGothic", and that font is returned. `openPackagedFont` then only has to look up the path and call the helper, so its rule that the font must name itself as the family stays in force.

The face count is known only once a face is open, so the loop starts with a count of 1 and updates it from each face it rejects. If the file cannot be opened at all, the count stays 1 and the loop ends after one attempt. If a later face fails to open, the search goes on to the next one, because one damaged face should not hide a good one. Each rejected font is closed before the next is opened, so the search leaks nothing.

For the file from `fontFile`, I do not want to make the name check strict. A font may report its family name in another language or spelling, and today such a file is accepted. So when no face matches, `open` still opens face 0 with `TTF_OpenFontDPI`, exactly as now. A single-face file with a different name is therefore opened once by the helper, closed, and opened again. That costs one extra open per family, which is acceptable because the result is kept in `files_`. If the file is unreadable, this second call fails as well, and the existing `FontError` text still takes its reason from `TTF_GetError`.

An alternative is to have the lookup return a face index along with the path. That would change `fontFile`, which the FreeType backend shares, and it would not help the packaged path, which is a plain file name. Matching by name works for both paths and stays within this backend. Whether the FreeType backend picks faces from a collection in the same way still has to be checked, since the two are meant to draw the same pixels.

Sharing is still keyed by family. Two families from one collection each get their own `SharedTtf`, which is necessary because a `TTF_Font` is bound to one face. The comment on `SharedTtf` speaks of one open font file, which becomes misleading, so I reword it to speak of a face, and I say the same beside `files_`.

A test should use a small collection with two faces of clearly different widths, request the second family, and compare its width and pixels with those of the same face in a file of its own. It should also pin down that the first family still gets face 0, and that a single-face file with a non-matching name is still accepted when it comes from `fontFile`.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// The font in the packaged file of the family at this size, or nullptr.
-TTF_Font* openPackagedFont(const std::string& family, int pixels) {
-  const char* file = packagedFontFile(family);
-  TTF_Font* f = file ? TTF_OpenFontDPI(file, pixels, 72, 72) : nullptr;
-  if (!f) return nullptr;
-  const char* name = TTF_FontFaceFamilyName(f);
-  if (name && family == name) return f;
-  TTF_CloseFont(f);
+// The face of the file that names itself as the family, at this size, or nullptr. A collection
+// (.ttc) holds several families in one file: its faces are tried in the file's order.
+TTF_Font* openNamedFace(const char* file, const std::string& family, int pixels) {
+  long faces = 1;  // until an open face tells how many the file holds
+  for (long i = 0; i < faces; ++i) {
+    TTF_Font* f = TTF_OpenFontIndexDPI(file, pixels, i, 72, 72);
+    if (!f) continue;
+    const char* name = TTF_FontFaceFamilyName(f);
+    if (name && family == name) return f;
+    faces = TTF_FontFaces(f);
+    TTF_CloseFont(f);
+  }
   return nullptr;
 }
 
-// One open font file, shared by every size and style the game asks of its family: each TTF_Font
-// reads its own copy of the file's tables (a quarter of a MiB for the IPA fonts, and a third of a
-// millisecond to open), while setting another size or style on an open one takes microseconds
-// and draws the same pixels as a font opened at that size.
+// The family's own face in its packaged file at this size, or nullptr.
+TTF_Font* openPackagedFont(const std::string& family, int pixels) {
+  const char* file = packagedFontFile(family);
+  return file ? openNamedFace(file, family, pixels) : nullptr;
+}
+
+// One open face of a font file, shared by every size and style the game asks of its family: each
+// TTF_Font reads its own copy of the file's tables (a quarter of a MiB for the IPA fonts, and a
+// third of a millisecond to open), while setting another size or style on an open one takes
+// microseconds and draws the same pixels as a font opened at that size. A TTF_Font keeps to one
+// face, so two families of one collection are two of these.
 struct SharedTtf {
   explicit SharedTtf(TTF_Font* f) : font(f) {}
   ~SharedTtf() { TTF_CloseFont(font); }
@@ -65,7 +76,7 @@
  private:
   SharedTtf& open(const std::string& family, int pixels);
 
-  std::map<std::string, std::unique_ptr<SharedTtf>> files_;  // by family
+  std::map<std::string, std::unique_ptr<SharedTtf>> files_;  // by family, also within a collection
   FontTable<TtfFont> fonts_;
 };
 
@@ -77,7 +88,10 @@
     std::string file = fontFile(family);
     if (file.empty())
       throw FontError("font " + family + " not found; install the package " + ipaPackageFor(family));
-    f = TTF_OpenFontDPI(file.c_str(), pixels, 72, 72);
+    f = openNamedFace(file.c_str(), family, pixels);
+    // The lookup may know the family by a name that the file's faces do not give (one in another
+    // language): its first face then.
+    if (!f) f = TTF_OpenFontDPI(file.c_str(), pixels, 72, 72);
     if (!f) throw FontError("cannot open font " + file + ": " + TTF_GetError());
   }
   TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
